The chunk fuzz target checks where each chunk is and what it declares, but it never reads a chunk's data back through the file layer. A read that returns wrong bytes or a wrong count, or leaves the position wrong, goes unnoticed. Have the target also read the start of the data of the chunks it finds but does not enter, both buffered and directly from the file, and compare it with the input. When writing, reread some chunks as soon as they are left, while the handle is still open. The existing checks must stay.

The reading half goes from descent to ascent without touching the data in between. In walk, a chunk with a form type is entered while depth is below 4, and any other chunk goes straight to ascendChecked. The searches in readChunks do the same: a found chunk or list is ascended from at once. The id, the size and the position are therefore held against the model, but the bytes that the size describes are not.

That gap matters because a program descends into a chunk in order to read it. The file layer has two calls for this, mmioRead through the handle's pages and mmioReadThrough from the file itself, and both promise the number of bytes read, fewer at the end of the file, and a position that moves by that number. Arbitrary input is a good way to test those promises, because a chunk can declare far more than the file holds.

I want one helper, readChecked, which takes the handle, the bytes in memory and the offset where the data ends. It starts from the current position and not from the data offset, because a descent into a "RIFF" or "LIST" leaves the file after the form type. If such a chunk declares fewer than four bytes, the position is already past its end, so the helper has to ask for 0 bytes and not let the subtraction wrap around. The expected count is the smaller of what is asked and what the vector still holds from that position.

Running both calls from the same start is better than letting the input choose one. It puts a buffered read and a direct read of the same range side by side, and a finding does not depend on which call happened to be picked. The seek before each read makes this possible. The buffer belongs inside the loop and is zeroed each time. Otherwise a second call that copied nothing but returned the right count would pass on the bytes left by the first.

I limit each read to 512 bytes. A declared size can be any 32-bit number, so asking for all of it would mean a huge buffer, and even a moderate limit adds up because the walk can read many chunks for one input. The limit keeps the buffer on the stack. Its cost is that the target does not exercise the direct path that mmioRead takes at 16 KiB or more, which I accept for a target about chunks.

Take a file of 10 bytes: the id "data", a size of 5, and the two bytes "ab". Under the present lines the chunk is found with its data at offset 8, and the ascent is checked to end at 14, which is the data offset plus five bytes and a pad byte. Nothing looks at "ab". With readChecked the start is 8 and the end is 13, so 5 bytes are asked for and 2 are expected. Both calls must return 2, give "ab" and leave the file at 10. The ascent then starts from 10 and must still reach 14.

In walk the read belongs in the else branch of the existing condition. A chunk that is entered needs the position left right after its form type, so reading first would disturb the nested walk, and the nested walk reads the inner chunks anyway. A typed chunk at depth 4 is not entered, so it is read as plain data. In the searches there is no nested walk, so the found chunks and the found list can all be read before their ascent.

The writing half has a related gap. It compares each ascent with an image of the file, but it does not read through the handle that is doing the writing. The header of mmioReadThrough says that bytes not yet written back are written back first, and this is where that can be tested. Since image is also a Bytes, the same helper fits: after an ascent I seek to the chunk's header, 8 bytes before its data offset, and read towards image.size(). That covers the settled size field as well as the data.

Rereading after every ascent would force early write-backs each time, and the target would lose the sequences in which written bytes stay in the pages for long. So I do it only when the bit of value 4 in the step's byte is set. For a chunk at the start of the file with two data bytes, dwDataOffset is 8 and image.size() is 10. With the bit set, both calls must return the 10 bytes from offset 0. With it clear, the step does what it does today.

After the reread the position has to be back at the end, because the following steps append to image. Seeking with SEEK_END does that and also gives a check, since the layer counts unflushed writes in the file's size and must therefore answer image.size(). Beyond that, std::min needs the algorithm header, and the comments at the top and above walk have to mention the reads. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
 // The file layer's RIFF chunks on any bytes. Reading: every chunk of the
 // file taken in turn and entered where it is a "RIFF" or "LIST", and the
 // searches a load makes, each held against the RIFF rules on the bytes in
-// memory (where the chunk is, what it declares, where the file stands
-// after a descent, a failed one and an ascent). Writing: chunks made,
-// filled and left in the order the bytes say, and the file held against
+// memory (where the chunk is, what it declares, the first bytes of its
+// data, where the file stands after a descent, a failed one, a read and an
+// ascent). Writing: chunks made, filled and left in the order the bytes
+// say, some read again as soon as they are left, and the file held against
 // the layout those steps must give.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,8 +72,31 @@
           "an ascent left the file elsewhere");
 }
 
+// Reads from where the file stands towards end, 512 bytes at most, once
+// through the handle's pages and once from the file itself, each held
+// against the bytes in memory. Leaves the file after the bytes read.
+void readChecked(HMMIO file, const Bytes &bytes, uint64_t end) {
+    constexpr uint64_t most = 512;
+    uint64_t start = static_cast<uint64_t>(here(file));
+    uint64_t asked = end > start ? std::min<uint64_t>(end - start, most) : 0;
+    uint64_t held = start < bytes.size() ? std::min<uint64_t>(asked, bytes.size() - start) : 0;
+    for (bool through : {false, true}) {
+        check(mmioSeek(file, static_cast<LONGLONG>(start), SEEK_SET) ==
+                  static_cast<LONGLONG>(start),
+              "cannot go back to the data");
+        // Fresh for each read, so that none passes on the bytes of the other.
+        char buffer[most] = {};
+        LONG count = static_cast<LONG>(asked);
+        LONG got = through ? mmioReadThrough(file, buffer, count) : mmioRead(file, buffer, count);
+        check(got == static_cast<LONG>(held), "a read gave another count of bytes");
+        check(held == 0 || std::memcmp(buffer, bytes.data() + start, held) == 0,
+              "a read gave other bytes");
+        check(static_cast<uint64_t>(here(file)) == start + held, "a read left the file elsewhere");
+    }
+}
+
 // Takes every chunk in turn from where the file stands to the parent's end,
-// entering those with a form type.
+// entering those with a form type and reading the data of the others.
 void walk(HMMIO file, const Bytes &bytes, const MMCKINFO *parent, int depth) {
     for (int steps = 0; steps < 64; ++steps) {
         MMCKINFO chunk;
@@ -80,6 +105,8 @@
             return;
         if (want.type != 0 && depth < 4)
             walk(file, bytes, &chunk, depth + 1);
+        else
+            readChecked(file, bytes, want.dataOffset + want.size);
         ascendChecked(file, &chunk, want);
     }
 }
@@ -101,14 +128,18 @@
         for (uint32_t id : {riffmodel::fourcc("fmt "), riffmodel::fourcc("data")}) {
             MMCKINFO chunk;
             riffmodel::Chunk c = descendChecked(file, bytes, &riff, Search::Chunk, id, &chunk);
-            if (c.found)
+            if (c.found) {
+                readChecked(file, bytes, c.dataOffset + c.size);
                 ascendChecked(file, &chunk, c);
+            }
         }
         MMCKINFO list;
         riffmodel::Chunk l =
             descendChecked(file, bytes, &riff, Search::List, riffmodel::fourcc("INFO"), &list);
-        if (l.found)
+        if (l.found) {
+            readChecked(file, bytes, l.dataOffset + l.size);
             ascendChecked(file, &list, l);
+        }
     }
     mmioClose(file, 0);
 }
@@ -177,6 +208,15 @@
                   "a left chunk has another size");
             check(static_cast<size_t>(here(file)) == image.size(),
                   "an ascent left the file elsewhere");
+            // Some chunks are read again from their header on while the handle
+            // still writes; the others leave their bytes in its pages.
+            if ((b & 4) != 0) {
+                LONGLONG header = static_cast<LONGLONG>(chunk.dwDataOffset) - 8;
+                check(mmioSeek(file, header, SEEK_SET) == header, "cannot go back to the chunk");
+                readChecked(file, image, image.size());
+                check(static_cast<size_t>(mmioSeek(file, 0, SEEK_END)) == image.size(),
+                      "the file ends elsewhere");
+            }
             break;
         }
     }
